SealedOutput cannot write a file whose own name is close to the file system's length limit. The temporary beside the path is named with the whole name plus a fixed suffix, so a name the file system accepts can still fail with ENAMETOOLONG before a byte is sealed. Data-folder file names are not ours to choose, and one such file is enough to stop a sealed backup. A file with a long but valid name should seal and commit like any other. Where the present temporary name fits, it must stay as it is.

The constructor of SealedOutput sets m_temp to m_path plus ".sealing-XXXXXX", and MakeTemp hands that string to mkostemp. The suffix is 15 bytes long, so the temporary's name always needs 15 bytes more than the name of the file being written. When the sum passes the limit of the file system, mkostemp returns -1 with ENAMETOOLONG and MakeTemp throws a system error. The target itself would have been a perfectly valid name, so the failure comes only from how the temporary is named.

With the usual limit of 255 bytes per name, a name of 240 bytes still works, because 240 plus 15 is exactly 255. A name of 241 bytes or more does not. That matters because SealedOutput is not used only for fixed names such as the server information file. The sealed backup code also commits with the stat of an existing file, which means sealing it in place of its plain form, and such a file probably carries whatever name it had in the data folder.

I consider comparing the length with NAME_MAX before calling mkostemp. That constant is only the common value, and some file systems allow less, for example stacked encrypting ones. Asking pathconf for the real limit would cost an extra system call for every sealed file, nearly all of which have short names. It is simpler to let mkostemp decide: I try the present name first, and only when the error is ENAMETOOLONG do I try a shorter one.

The shorter name needs no limit either. If the suffix replaces the last 15 bytes of the name instead of following it, the temporary is no longer than the target. A target that the file system can hold then has a temporary that it can hold too, provided the name has at least 15 bytes to give up. The same rule helps when the length of the whole path is the problem rather than the last component. When the name is shorter than the suffix, the cut stops at the start of the name, so the folder part is never touched and the temporary stays in the folder where the rename needs it.

Take an ASCII name of 245 bytes on a file system with a limit of 255. Today the temporary's name would be 260 bytes, mkostemp fails, and the constructor throws. With the new behaviour the first attempt fails in the same way, then the name is cut to 230 bytes and the suffix brings it back to 245, which opens. A name of 100 bytes gets its 115-byte temporary at the first attempt, exactly as now.

A cut at a fixed byte count can fall inside a multi-byte character, and a file system that insists on valid UTF-8 names would refuse the result. So the cut moves back while the first dropped byte is a continuation byte. For 122 two-byte characters, which make 244 bytes, the plain cut is at 229, in the middle of a character. It moves to 228, and the temporary's name has 243 bytes. A name in another encoding may lose more than that, but the loop stops at the start of the name, so the result is still usable.

Two long names that differ only in their last bytes can now share the same cut stem. That is harmless, because mkostemp chooses the six random characters and creates the file exclusively, so each output still gets its own temporary.

MakeTemp has to know the original path, because mkostemp may already have overwritten the XXXXXX when it fails, so the second template must be built afresh. I therefore pass it m_path and let it fill m_temp. This relies on m_temp being constructed before m_fd, which the constructor's comment already describes in terms of declaration order, and that comment needs new wording. The string left in m_temp is the real name in both cases, which is what the writer's lambda uses to name failures.

The seam is still passed once per output for the open, with the full-length name, so an injector that counts operations sees one open as before. If the second attempt fails as well, the error carries the errno of that attempt and names the shortened temporary. A target whose own name is too long normally still fails in the constructor, since its temporary is just as long. The exception is a name where the cut moved back past a character: its temporary can fit by a byte or so, and the failure then comes from the rename in Commit.

A test should seal a file with a 255-byte name, commit it, and check that it exists under that name and that no other entry remains in the folder. A second case should drop such an output before Commit and find the folder empty. A multi-byte name near the limit should also commit, and a 240-byte name pins down the last length that works without shortening.

@@ -4,7 +4,9 @@
  * sealers stream each sealed chunk straight to an open descriptor. SealedOutput writes into a
  * temporary beside its path, and Commit finishes the sealing, optionally takes over another file's
  * owner, mode and times, renames the temporary onto the path and records the plain size and hash.
- * A SealedOutput dropped before Commit removes its temporary.
+ * A SealedOutput dropped before Commit removes its temporary. The temporary is named after the path
+ * with a suffix added; where the file system finds that too long, the suffix replaces the end of the
+ * name instead, so that a file with a long name can be sealed too.
  */
 #include "manifest/sealed_output.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fs/written_hashes.h"
@@ -25,6 +29,9 @@
 
 // The label SealingKey derives the sealing key under.
 constexpr std::string_view kSealingLabel = "zrbackup sealed files v1";
+
+// What the name of a temporary ends in; mkostemp fills in the XXXXXX.
+constexpr std::string_view kTempSuffix = ".sealing-XXXXXX";
 
 // Keeps only what the manifest lists: the plain size and SHA-256.
 ZRSTD::SealedWrite Facts(const ZRSEAL::SealedTotals& totals) { return {totals.plainSize, totals.plainSha256}; }
@@ -46,11 +53,35 @@
     ZRSEAL::Writer m_writer;
 };
 
-// mkostemp replaces the trailing XXXXXX in place, so `temp` holds the real name afterwards; the
-// file is created with mode 0600.
-ZRSTD::UniqueFd MakeTemp(std::string& temp) {
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `path` to keep so that kTempSuffix can take the place of the end of its last
+// component: the result is then no longer than `path`, unless that component is shorter than the
+// suffix. The folder part is always kept whole.
+std::size_t ShortStemSize(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size() - std::min(path.size() - nameStart, kTempSuffix.size());
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+    while (end > nameStart && ContinuesCharacter(path[end])) --end;
+    return end;
+}
+
+// Creates the temporary beside `path` with mode 0600. mkostemp replaces the trailing XXXXXX in
+// place, so `temp` holds the real name afterwards.
+ZRSTD::UniqueFd MakeTemp(const std::string& path, std::string& temp) {
+    temp = path;
+    temp += kTempSuffix;
     ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, temp);
     ZRSTD::UniqueFd fd{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (!fd && errno == ENAMETOOLONG) {
+        // Built afresh from `path`: the failed call may have overwritten the XXXXXX. The seam is
+        // not passed again, since this is still the same open.
+        temp.assign(path, 0, ShortStemSize(path));
+        temp += kTempSuffix;
+        fd.Reset(::mkostemp(temp.data(), O_CLOEXEC));
+    }
     if (!fd) ZRSTD::ThrowSystemError(errno, temp);
     return fd;
 }
@@ -87,12 +118,11 @@
     };
 }
 
-// Members are built in declaration order: m_temp before MakeTemp rewrites it, and m_fd before the
-// writer's lambda can use it.
+// Members are built in declaration order: m_path and an empty m_temp before MakeTemp reads the one
+// and fills the other, and m_fd before the writer's lambda can use it.
 SealedOutput::SealedOutput(std::string path, const ZRSTD::SecureBytes& key, ZRSEAL::Compression compression)
     : m_path(std::move(path)),
-      m_temp(m_path + ".sealing-XXXXXX"),
-      m_fd(MakeTemp(m_temp)),
+      m_fd(MakeTemp(m_path, m_temp)),
       m_writer(AsRunKey(key), [this](std::span<const std::uint8_t> b) {
           ZRSTD::WriteAll(m_fd.Get(), std::as_bytes(b), m_temp);
       }, ZRSEAL::kDefaultChunkSize, compression) {}
